When the default partition in the settings is hidden and no shown partition follows it, the boot screen built from those settings gets a default that matches none of its entries. The same happens when the default lies past the end of the partition list. In both cases the last shown partition should become the default, so that a menu with entries always has a preselected one.

The settings form of `SetMenu` counts the shown partitions whose index is below `defaultPartition` and passes that count on as `defaultEntry`. The comment in the loop says that the next shown partition takes the place of a hidden default. That holds only if there is a next one. If every shown partition comes before the default, the count equals `names.size()`, which is one more than the last valid position. The entry-drawing code probably compares each position with this value, in which case no line gets the selection markers.

Take the list Linux, Windows, Haiku with default 2 and Haiku hidden. Today both Linux and Windows raise `defaultEntry`, so it becomes 2 while `names` holds only positions 0 and 1. With the new rule the shown indexes are 0 and 1, neither of them reaches 2, and the result is position 1, Windows. If Windows is hidden instead and the default is 1, today's count is 1, which is Haiku. The new search looks through indexes 0 and 2, finds that 2 is the first one not below 1, and also returns position 1.

I choose the last shown partition because it is the nearest one left once nothing follows the default. Going back to the first entry would also give a valid position, but it would jump across the whole menu. The rule belongs in the settings form, since only there are the hidden partitions and the original list indexes known. The form that takes names receives a finished position from its callers, the command line fuzzer among them, so I leave its handling of that number alone. A small file-local function that gets the shown indexes states both halves of the rule in one place, and the loop then only collects. Clamping the count after the loop would be shorter, but it would leave the rule split between a comment in the loop and a correction below it.

A default past the end of the list, such as 7 with three partitions, takes the same path and also ends at the last shown entry. A negative default still gives position 0, because the first shown index is already not below it. With no shown partition there is nothing to select, and the function returns 0, which is also what the present count gives for an empty menu. A missing default key still leaves `defaultPartition` at 0.

A test should build settings with the last partition hidden and chosen as default, and compare the screen with one made from the remaining names and their last position. It should do the same for a default beyond the list, and keep a case where a later shown partition takes over. The screen is meant to match what the writer puts on the disk, so how the writer treats these two cases still has to be checked; if it stores a position past the last entry, it needs the same rule.

@@ -11,6 +11,24 @@
 #include <SettingsMessage.h>
 
 #include <string.h>
+
+
+// The menu position of the default, given the list indexes of the shown partitions in ascending
+// order. A hidden default gives way to the next shown partition, or to the last shown one if none
+// follows it. An empty menu has no entry to select and answers 0.
+static int32
+DefaultPosition(const std::vector<int32>& shownPartitions, int32 defaultPartition)
+{
+	if (shownPartitions.empty())
+		return 0;
+
+	for (size_t i = 0; i < shownPartitions.size(); i++) {
+		// With partition 1 hidden, default 3 becomes entry 2.
+		if (shownPartitions[i] >= defaultPartition)
+			return (int32)i;
+	}
+	return (int32)shownPartitions.size() - 1;
+}
 
 
 BootScreen::BootScreen()
@@ -29,18 +47,15 @@
 	settings->FindInt32(kDefaultPartitionKey, &defaultPartition);
 
 	std::vector<BString> names;
-	int32 defaultEntry = 0;
+	std::vector<int32> shownPartitions;
 	PartitionRecord partition;
 	for (int32 i = 0; SettingsMessage::GetPartition(settings, i, &partition) == B_OK; i++) {
 		if (!partition.show)
 			continue;
-		// With partition 1 hidden, default 3 becomes entry 2. If the default itself is hidden, the
-		// next shown partition takes its place.
-		if (i < defaultPartition)
-			defaultEntry++;
+		shownPartitions.push_back(i);
 		names.push_back(partition.name);
 	}
-	SetMenu(names, defaultEntry);
+	SetMenu(names, DefaultPosition(shownPartitions, defaultPartition));
 }
 
 
